The frame-cost checks for the vertical stack are too narrow. Allocations are pinned for one arrangement only: three plain children, with no gap or alignment set. The lookup checks never ask for a height between frames and never nest one stack in another, and their five-frame loop builds a new grid for every frame. Drawing happens on every frame, so extra cost there can slip in unseen. Please cover other child counts, gaps, alignments, children sized by width, nested stacks and changed children, and let repeated frames draw onto one kept surface. Existing checks must stay.

Rendering a VStackWidget is a hot path because it runs on every frame. The widget already keeps its sizing lookups and the storage for its copy of the children between frames. Since this is the test side, the useful work is to make the checks notice when that saving is lost, and to stop the frame loop from paying for something a real host does not pay for.

LayoutV constructs a VirtualSurface, sets the rectangle, renders and collects the child rectangles. That suits a single layout. In the loop of five frames it means five grids of 5 by 10 cells, so 250 cells for a test whose subject is what stays the same between frames. Probably a host keeps its grid and draws the next frame onto it, so the loop should work that way too.

I split the drawing part out as LayoutOn, which takes the surface and reads the rectangle's width and height from Size(). LayoutV becomes a thin wrapper that makes the surface and calls LayoutOn, so its callers pass the same arguments and get the same rectangles. Giving LayoutV an optional surface parameter would be the other way, but then the size could be given twice and the two could disagree.

With one surface held across the loop, another check becomes possible. VirtualCellsAllocated counts the cells of every VirtualSurface made so far. I read it after the surface is built and again after the five frames, and the two numbers must match. Under the present lines that comparison would differ by 250, purely because of the helper. Under the new lines a difference means that the widget or a child started drawing through an off-screen grid.

The allocation check pins one arrangement: children of heights 2, 0 and 3, with a cost of 4 for each of three frames. The comment beside it gives the rule behind that number, which is one allocation for the stack's own inner surface and one per child. A single count of children cannot tell that rule from a constant, and an allocation made only for a sized child or an aligned stack would go unnoticed.

So I state the rule as a table. The expected cost is 1 plus the number of children, computed from each case. A single child of height 4 must cost 2, the heights 1, 0, 2, 0 with a gap of 1 must cost 5, and six children of one row must cost 7. The table also has a centred case with a gap and a case aligned to the bottom. All of them fit in ten rows, so no case depends on how an overflowing or skipped child is charged, which I would rather not assume.

The children in that table have to allocate nothing themselves. The existing Leaf is unsuitable because its Render calls RenderBox, which returns a new surface. QuietLeaf draws nothing, but it offers no sizing interface. QuietSizedLeaf therefore derives from it and implements WidthSizer by returning its height. The table alternates the two kinds, starting with a sized one, so even the single-child case goes through the width question. A height of 0 still means flexible in both kinds.

Each case renders once before anything is counted. That first frame creates the storage that later frames reuse, so its cost is higher by design and does not belong to the rule. The existing check does the same. After the counted frames I also compare FacetLookups with the number of children, which ties the two kinds of saving together for every arrangement.

Changed children deserve their own test, because that is where caching code tends to rebuild too much. Starting from heights 1, 2 and 3, there are 3 lookups after the first frame. Replacing the middle child with a sized one of 4 rows must bring the count to 4, while the very frame that sees the replacement still costs 4 allocations. The new child must also land at row 1 with height 4, so a cheap frame that used a stale size would fail.

Dropping the last child must lower the cost to 3 and leave the lookups at 4. Putting a new child in the free slot must raise the lookups to 5. For that last step I render once before counting allocations, because whether regrowing a slot may allocate is a detail of the stack's storage and I do not want to fix it here. The frame after it must cost 4 again.

The other gap is measurement. HeightForWidth is also what a scroll view checks its child for, so a stack inside one is measured as well as drawn. The new test asks for the height at a different width before each of four frames, from 3 to 6, and then draws at width 6. The lookups concern which interfaces a child has, not a width, so the count must stay at 2 for a stack of two children.

The same test nests a stack inside the outer one. The inner stack implements WidthSizer itself, so it is probably measured by its parent and then drawn, and a lookup per call would show up quickly there. Its count must also stay at 2 through all four frames, and its second child must have been drawn four times, so the counts cannot hold merely because drawing was skipped. Replacing that inner child must then raise only the inner count, to 3, while the outer count stays at 2.

I deliberately leave out two tempting checks. One is an allocation count for HeightForWidth or for a nested frame: measuring may copy the child list for safety, and the existing comment promises nothing about that. The other is the number of times a sized child is asked for its height in one frame. Both still have to be checked against the implementation before a test fixes them, whereas the rules used here are the ones already written down for the widget.

A small helper, FrameAllocations, counts the allocations of one Render call, and the existing loop uses it as well so that every count is taken the same way. Its expected value of 4 does not move. I use exact counts rather than timings, because they are the same on every machine and point straight at the allocation or lookup that crept in. No widget code has to change for any of this.

@@ -20,13 +20,20 @@
   return l;
 }
 
-std::vector<Rect> LayoutV(VStackWidget& v, int64_t w, int64_t h) {
-  VirtualSurface s(w, h);
-  v.SetRect({0, 0, w, h});
+// Draws one frame of the stack over the whole of s, which the caller may keep for the
+// next frame.
+std::vector<Rect> LayoutOn(VStackWidget& v, VirtualSurface& s) {
+  const Extent size = s.Size();
+  v.SetRect({0, 0, size.W, size.H});
   v.Render(s);
   std::vector<Rect> out;
   for (const WidgetPtr& c : v.Children) out.push_back(c->GetRect());
   return out;
+}
+
+std::vector<Rect> LayoutV(VStackWidget& v, int64_t w, int64_t h) {
+  VirtualSurface s(w, h);
+  return LayoutOn(v, s);
 }
 
 TEST(VStack, SharesFreeRowsBetweenFlexibleChildren) {
@@ -83,11 +90,14 @@
   auto sized = std::make_shared<WidthSizedLeaf>();
   sized->rows = 2;
   auto v = NewVStackWidget({sized, Sized(3), Sized(0)});
+  VirtualSurface s(5, 10);
+  const int64_t cells = VirtualCellsAllocated();
   for (int frame = 0; frame < 5; ++frame) {
-    std::vector<Rect> got = LayoutV(*v, 5, 10);
+    std::vector<Rect> got = LayoutOn(*v, s);
     EXPECT_EQ(got[0].H, 2);
     EXPECT_EQ(got[2], (Rect{0, 5, 5, 5}));
   }
+  EXPECT_EQ(VirtualCellsAllocated(), cells);  // no off-screen grid behind a frame
   EXPECT_EQ(v->FacetLookups(), 3u);  // one per child, not per frame
   sized->rows = 4;                      // asked again every frame
   EXPECT_EQ(LayoutV(*v, 5, 10)[2].Y, 7);
@@ -114,6 +124,26 @@
   EXPECT_EQ(v->FacetLookups(), 7u);
 }
 
+TEST(VStack, MeasuringAndNestingAddNoLookups) {
+  auto deep = Sized(2);
+  auto inner = NewVStackWidget({Sized(1), deep});
+  auto v = NewVStackWidget({inner, Sized(3)});
+  VirtualSurface s(6, 10);
+  for (int frame = 0; frame < 4; ++frame) {
+    // A scroll view asks for the height too, at widths of its own.
+    v->HeightForWidth(3 + frame);
+    LayoutOn(*v, s);
+    EXPECT_EQ(v->FacetLookups(), 2u) << frame;
+    EXPECT_EQ(inner->FacetLookups(), 2u) << frame;
+  }
+  EXPECT_EQ(deep->renders, 4);
+  // A child replaced in the inner stack concerns that stack alone.
+  inner->Children[1] = Sized(1);
+  LayoutOn(*v, s);
+  EXPECT_EQ(inner->FacetLookups(), 3u);
+  EXPECT_EQ(v->FacetLookups(), 2u);
+}
+
 // Draws nothing and allocates nothing; may run a step while it draws.
 class QuietLeaf : public BaseWidget {
  public:
@@ -135,6 +165,23 @@
   return l;
 }
 
+// A quiet child that is asked for its rows by width.
+class QuietSizedLeaf : public QuietLeaf, public WidthSizer {
+ public:
+  int64_t HeightAtWidth(int64_t) override { return height; }
+};
+
+std::shared_ptr<QuietLeaf> QuietSized(int64_t h) {
+  auto l = std::make_shared<QuietSizedLeaf>();
+  l->height = h;
+  return l;
+}
+
+// The allocations of one frame of w drawn onto s.
+long FrameAllocations(Widget& w, Surface& s) {
+  return zuv::testing::AllocationsOf([&] { w.Render(s); });
+}
+
 TEST(VStack, FramesAllocateOnlyTheirSubSurfaces) {
   auto a = Quiet(2), b = Quiet(0), c = Quiet(3);
   auto v = NewVStackWidget({a, b, c});
@@ -143,7 +190,7 @@
   v->Render(s);
   // The stack's own inner surface and one per child: nothing for the children's list.
   for (int frame = 0; frame < 3; ++frame)
-    EXPECT_EQ(zuv::testing::AllocationsOf([&] { v->Render(s); }), 4) << frame;
+    EXPECT_EQ(FrameAllocations(*v, s), 4) << frame;
   EXPECT_EQ(b->GetRect(), (Rect{0, 2, 6, 5}));
   EXPECT_EQ(c->GetRect(), (Rect{0, 7, 6, 3}));
 
@@ -160,6 +207,53 @@
   EXPECT_EQ(a->renders, 5);
   ASSERT_EQ(v->Children.size(), 1u);
   EXPECT_EQ(v->Children[0]->GetRect(), (Rect{0, 0, 6, 1}));
+}
+
+TEST(VStack, FrameCostFollowsTheNumberOfChildren) {
+  struct Case {
+    std::vector<int64_t> heights;
+    int64_t gap;
+    std::string align;
+  };
+  const std::vector<Case> cases = {
+      {{4}, 0, ""},
+      {{2, 3}, 1, "center"},
+      {{2, 3}, 0, "bottom"},
+      {{1, 0, 2, 0}, 1, ""},
+      {{1, 1, 1, 1, 1, 1}, 0, "top"},
+  };
+  VirtualSurface s(6, 10);
+  for (const Case& c : cases) {
+    auto v = NewVStackWidget({});
+    // Children sized by width and plain ones in turn.
+    for (int64_t h : c.heights) v->Children.push_back(v->Children.size() % 2 == 0 ? QuietSized(h) : Quiet(h));
+    v->Gap = c.gap;
+    v->Align = c.align;
+    LayoutOn(*v, s);  // makes the storage that later frames reuse
+    const long want = 1 + static_cast<long>(c.heights.size());
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(FrameAllocations(*v, s), want) << c.align << " frame " << frame;
+    EXPECT_EQ(v->FacetLookups(), c.heights.size()) << c.align;
+  }
+}
+
+TEST(VStack, ChangedChildrenCostOnlyTheirLookups) {
+  auto v = NewVStackWidget({Quiet(1), Quiet(2), Quiet(3)});
+  VirtualSurface s(6, 10);
+  LayoutOn(*v, s);
+  EXPECT_EQ(v->FacetLookups(), 3u);
+  v->Children[1] = QuietSized(4);
+  EXPECT_EQ(FrameAllocations(*v, s), 4);
+  EXPECT_EQ(v->Children[1]->GetRect(), (Rect{0, 1, 6, 4}));
+  EXPECT_EQ(v->FacetLookups(), 4u);
+  v->Children.pop_back();
+  EXPECT_EQ(FrameAllocations(*v, s), 3);
+  EXPECT_EQ(v->FacetLookups(), 4u);
+  // A new child in the slot that was given up.
+  v->Children.push_back(Quiet(2));
+  LayoutOn(*v, s);
+  EXPECT_EQ(FrameAllocations(*v, s), 4);
+  EXPECT_EQ(v->FacetLookups(), 5u);
 }
 
 TEST(VStack, HeightsAndCaptureForwarding) {
